Agreeing to "Kasowanie" in QOREKSPORT deletes the old export at once, before the form format is settled and before a new file exists. If the user then leaves the format question, or the write fails, neither file is left. The old export should go only once its replacement is written. If the export returns without one, the old file should stand under its own name with its contents. CHECKFILE should likewise keep the old file when it answers false, and BISWRITETO should leave an existing file alone when its write fails. Questions, their order and messages stay as they are.

The loss comes from the order of the steps. QOREKSPORT gets a name from READFILENAME, calls CHECKFILE and then BISWRITETO. CHECKFILE asks about an existing file, and on "Kasowanie" it calls fs::remove on the resolved path straight away. BISWRITETO runs after that, and it can still return false in several ways. By then the old file no longer exists, so each of those ways leaves the user with nothing.

The most ordinary of these ways is the format question. BISWRITETO evaluates `!formFormatChosen() && !READFORMPRZ()` before it opens anything, and its comment says that giving up here creates nothing. That is true, but through QOREKSPORT the previous export has already been deleted. The user only declined to choose a print format, and that should not cost a file.

Take a folder that holds BP070542.DTA from an earlier run, and a user who types that name, with no format chosen yet. Under the present lines, "Kasowanie" removes the file, the user leaves the format question, and QOREKSPORT returns false with count at 0 and no BP070542.DTA in the folder. Under the new lines, "Kasowanie" renames the file to BP070542.DTA.old. When the format question is left, the file is renamed back, so QOREKSPORT still returns false with count at 0, but the earlier export is intact.

The second example is a write that fails after consent, for instance because the disk fills up. Today the failure branch removes the file that the reader made, and the old one is already gone. With the new lines that branch still removes the reader's empty file, and then the old export returns to its name as QOREKSPORT leaves.

I considered asking for the format before asking about the file. That would cover the first example only, because a failed write would still find the old file deleted. It would also swap two questions the user knows in a fixed order. I keep the order and change what consent does to the file.

I also considered not touching the old file at all and letting UpdateFile replace it, since it rewrites through a temporary file. The difficulty is that TIniFile::New reads the file first and gives null for one it cannot read. An old file that can be deleted but not read can be replaced today, and it would stop being replaceable. Moving it aside gives the writer the same free name that deletion gives it now.

So a small class, OldExport, owns the moved file. Its destructor renames the file back unless discard() has been called. I prefer this to a restoring call before each return, because QOREKSPORT has several exits, and an exception from the writer should restore the file too. DateFormatScope in the same file already works on this principle.

The aside name needs some care, because fs::rename on POSIX silently replaces a target file. I therefore look for a name that is not taken: ".old" is tried first, then ".old1", ".old2" and so on. If the process is killed between the two renames, the old export remains under such a name, which is still better than losing it, and a later run does not overwrite it.

Folders need a check as well. Today fs::remove fails on a folder that holds something, and the second existence test then reports the error. A rename would succeed on such a folder, so setAside refuses it and the same existence test reports the same message. An empty folder can be removed today, so it can also be moved aside and discarded, and the result for it is unchanged when the export succeeds.

CHECKFILE is declared in the header and may be called alone, so its contract has to hold: after a true answer the name is free and the old file is gone. The questions move into clearTarget, which takes an OldExport, and CHECKFILE calls it and discards at once. One result differs: if consent is given but XPATHEXIST then finds the folder unusable, CHECKFILE answers false and the old file returns, where today it may already be deleted.

The moment of discarding matters for collective runs. BISWRITETO prints the attachment list after writing, and an error raised during that printing would unwind through QOREKSPORT. If the old file were still held then, it would be renamed over a good new export. I therefore separate writing from printing: writeFormFile writes, QOREKSPORT discards the old file, and only then is the list printed. BISWRITETO keeps its behaviour by calling the two parts in turn.

BISWRITETO has a smaller form of the same fault when it is called directly. Its failure branch removes the path unconditionally, although the comment there speaks only of the empty file the reader made. If a real file stood there before, it is deleted because its replacement failed. Recording whether the path existed before TIniFile::New runs lets the branch remove only what this call created, and UpdateFile's promise never to leave half a file makes the older content safe to keep.

The messages stay as they are. The failure text still says that the table does not exist and cannot be created. That is true of the new file when it is shown through QOREKSPORT, because the old one is renamed back only afterwards. Rewording it, or adding a notice about the restored file, would put another text or key press in front of the user, and I do not need either for this purpose. The introductory comment of the file does have to change, since it says that the old file is removed on consent.

Tests should start from an existing file with known bytes. With consent given and the format question left, QOREKSPORT should return false, and the file should hold the same bytes with no ".old" file beside it. A successful run should leave only the new content and no ".old" file. CHECKFILE alone should still delete on consent, and a folder with something in it should be refused and stay where it is. For BISWRITETO, a forced write failure over an existing file should leave that file in place, and the same failure on a new name should leave no file.

@@ -1,10 +1,11 @@
 /*
  * Turns a run of transfer orders into an INI file with one section per form. QOREKSPORT leads: a
- * name is proposed and edited, the target is checked and an old file removed on consent, then the
+ * name is proposed and edited, the target is checked and an old file set aside on consent, then the
  * orders are written. The steps keep that order because the writer itself asks nothing about an
- * existing file. The chosen form format is state shared between exports; it sits behind a mutex
- * and is asked for when none has been chosen. A collective run becomes a single summary form, and
- * its attachment list goes to the output dispatcher afterwards.
+ * existing file. The file set aside is deleted once the new one is written, and goes back under its
+ * name when the export ends without one. The chosen form format is state shared between exports; it
+ * sits behind a mutex and is asked for when none has been chosen. A collective run becomes a single
+ * summary form, and its attachment list goes to the output dispatcher afterwards.
  */
 #include "payments/qor.hpp"
 
@@ -90,6 +91,55 @@
   ini.WriteString(section, "P23", eval::dtoc(t.date));
   ini.WriteString(section, "P99", t.payeeAddress);
 }
+
+// The old file of the target's name, moved out of the way while its replacement is made. It goes
+// back under its own name on every way out, an exception included, unless discard() was called.
+class OldExport {
+ public:
+  OldExport() = default;
+  ~OldExport() { putBack(); }
+  OldExport(const OldExport&) = delete;
+  OldExport& operator=(const OldExport&) = delete;
+
+  // A file that cannot be moved stays where it is, which the caller sees by its name still being
+  // taken. A folder that holds anything is left alone: it could be moved, but not deleted later.
+  void setAside(const std::string& path) {
+    std::error_code ec;
+    if (fs::is_directory(path, ec) && !fs::is_empty(path, ec)) return;
+    std::string aside = freeName(path);
+    path_ = path;
+    fs::rename(path, aside, ec);
+    if (!ec) aside_ = std::move(aside);
+  }
+
+  // Deletes the old file for good; nothing is put back afterwards.
+  void discard() {
+    if (aside_.empty()) return;
+    std::error_code ec;
+    fs::remove(aside_, ec);
+    aside_.clear();
+  }
+
+ private:
+  // A rename replaces a file of the new name without a word, so a name in use is passed over.
+  static std::string freeName(const std::string& path) {
+    std::error_code ec;
+    std::string aside = path + ".old";
+    for (int n = 1; fs::exists(aside, ec); ++n) aside = path + ".old" + std::to_string(n);
+    return aside;
+  }
+
+  void putBack() {
+    if (aside_.empty()) return;
+    std::error_code ec;
+    fs::rename(aside_, path_, ec);
+    aside_.clear();
+  }
+
+  std::string path_;
+  // Empty while no file is set aside.
+  std::string aside_;
+};
 
 // A name the file systems take: no "..", no wildcard or quote.
 bool validName(const std::string& name) {
@@ -186,9 +236,11 @@
   return true;
 }
 
-// When the user agrees to "Kasowanie" the old file is deleted here, before anything new is
-// written.
-bool CHECKFILE(const std::string& name) {
+namespace {
+
+// Asks about the target and frees its name. When the user agrees to "Kasowanie" the old file is
+// only moved into `old`; the caller says when it is deleted.
+bool clearTarget(const std::string& name, OldExport& old) {
   if (text::trim(name).empty()) {
     ui::alert("Nazwa tabeli musi być wypełniona."_cp);
     return false;
@@ -201,10 +253,9 @@
   std::error_code ec;
   if (fs::exists(*path, ec)) {
     if (ui::alert("Zbiór:;"_cp + name + ";istnieje.", {"Kasowanie", "Rezygnacja"}) != 1) return false;
-    fs::remove(*path, ec);
-  }
-  Value code;
-  // The second existence test catches a file that could not be deleted; the other one catches a
+    old.setAside(*path);
+  }
+  // The second existence test catches a file that could not be moved; the other one catches a
   // folder that is not there.
   if (fs::exists(*path, ec) || data::XPATHEXIST(os::dataDriveText(os::folderOf(*path))) != 0) {
     ui::alert("Tabela:;"_cp + name + ";" + "nie istnieje i nie można jej utworzyć."_cp);
@@ -213,9 +264,23 @@
   return true;
 }
 
-// count stays 0 on every failing return and is set once the file has been written.
-bool BISWRITETO(const std::string& name, std::span<const Transfer> records, int& count, bool collective,
-                const eval::Value& layout) {
+}  // namespace
+
+// The check alone has no new file to wait for, so the old one is deleted as soon as the name is
+// found good.
+bool CHECKFILE(const std::string& name) {
+  OldExport old;
+  if (!clearTarget(name, old)) return false;
+  old.discard();
+  return true;
+}
+
+namespace {
+
+// Writes the file and leaves the attachment list to the caller. count stays 0 on every failing
+// return and is set once the file has been written.
+bool writeFormFile(const std::string& name, std::span<const Transfer> records, int& count, bool collective,
+                   const eval::Value& layout) {
   count = 0;
   if (records.empty()) return false;
   // Asked before the file is opened, so giving up here creates nothing.
@@ -223,6 +288,9 @@
   const std::string format = SETFPRZ4();
   std::optional<std::string> path = os::resolve(text::trim(name));
   if (!path) return false;
+  // Looked up before the reader runs, since that makes a missing file itself.
+  std::error_code ec;
+  const bool existed = fs::exists(*path, ec);
   std::vector<Transfer> forms;
   if (collective)
     forms.push_back(collectiveSummary(records, layoutTitle(layout)));
@@ -244,15 +312,28 @@
     }
   }
   if (!written) {
-    // The empty file the reader made is not left as an export.
-    std::error_code ec;
-    fs::remove(*path, ec);
+    // The empty file the reader made is not left as an export. A file that was there before stays:
+    // UpdateFile replaces it whole or not at all.
+    if (!existed) fs::remove(*path, ec);
     ui::alert("Tabela:;"_cp + name + ";" + "nie istnieje i nie można jej utworzyć."_cp);
     return false;
   }
   // Forms are counted, not orders: a collective run of five orders reports 1.
   count = static_cast<int>(forms.size());
+  return true;
+}
+
+// Only a collective run has an attachment list.
+void printCollectiveList(std::span<const Transfer> records, bool collective, const eval::Value& layout) {
   if (collective) printAttachmentList(records, layout, "9999999999.99");
+}
+
+}  // namespace
+
+bool BISWRITETO(const std::string& name, std::span<const Transfer> records, int& count, bool collective,
+                const eval::Value& layout) {
+  if (!writeFormFile(name, records, count, collective, layout)) return false;
+  printCollectiveList(records, collective, layout);
   return true;
 }
 
@@ -263,8 +344,14 @@
   if (records.empty()) return false;
   std::string name;
   if (!READFILENAME(name, bankKey(records.front()))) return false;
-  if (!CHECKFILE(name)) return false;
-  return BISWRITETO(name, records, count, collective, layout);
+  // From here to discard() every way out puts the old file back.
+  OldExport old;
+  if (!clearTarget(name, old)) return false;
+  if (!writeFormFile(name, records, count, collective, layout)) return false;
+  // Done before the printing, so that an error there cannot bring the old file back over the new.
+  old.discard();
+  printCollectiveList(records, collective, layout);
+  return true;
 }
 
 namespace {
